A helper process that holds the lock never tells its parent which requests reached it. When a test sends such a process a cancel request, it learns only that the message was written, not that the signal was raised there. No helper process waits for the lock either, so a real queue of processes is not exercised. I want the tests to confirm that cancel, close and new-instance requests arrive in a holder running as a separate process. They should also confirm that a waiting process hears cancel but not close, and takes over when the holder crashes.

The single-instance guard exists to connect processes, so the strongest check is one where the receiver is a process of its own. The helper HoldAndWait already plays that receiver: it creates a guard, prints whether it holds the lock, and serves events until it is killed. But it connects nothing to the guard's signals. If a request arrives there, the guard emits a signal that has no observer in that process, and the parent learns nothing about it.

The effect shows in the test with the probing guard. It asserts that probe.sendCancelRefresh() returns true and then crashes the holder. The header says what that true means: the request was written to the running instance, and nothing is read back. The comment in the test says that the probe can still deliver a request, but delivery itself is not checked.

Take that call as an example. Suppose the holder accepts the bytes and never emits cancelRefreshReceived. With the present lines sendCancelRefresh() still gives true, the expectation holds, and holder.crash() follows. With the new lines the test next waits for "received:cancel" in the holder's output. That text never comes, so the expectation fails and prints what the holder did write.

The missing piece is therefore a way for a helper to report what it received. SignalLog already connects the three signals and gives them the names "cancel", "close" and "new", so it is the natural place. I give its constructor a second parameter with a default that keeps today's behaviour. A test in this process still collects names silently, while a helper asks for each name to be printed as well, in the form "received:cancel".

The alternative is to connect three printing lambdas inside each helper. That would repeat the list of signals, and a name could then differ between what a test compares in memory and what it searches for in the output. Routing all three lambdas through one record() function keeps the names in a single place, and both uses push to m_names in the same way.

The printing has to flush at once. The helper's stdout is a pipe, and HoldAndWait already flushes its "holding:" line for exactly that reason. A "received:" line left in the buffer would reach the parent only when the buffer filled or the process exited normally, and a helper that is killed never gets that far. So record() calls std::fflush after each line.

The order inside the helper matters too. The parent treats the "holding:" line as permission to send. The log must therefore be connected before that line is printed, otherwise a fast parent could send a request that is emitted with no listener attached. I create the SignalLog directly after the guard. It is also destroyed before the guard, and its m_context takes the connections with it.

With that in place, a new test sends all three requests to a holder in a child process. Each round first checks that the expected line is not yet in the output gathered so far, then sends, then waits for the line. The first check ties the line to this request rather than to an earlier one. For "received:new" the output starts out with only "holding:yes" and the test framework's own text, and the line appears after sendNewAppInstance().

I send the requests one at a time instead of all three in a burst. Each call probably opens a connection of its own, and I see no promise about the order in which messages on different connections are handled. Waiting for one line before sending the next request avoids relying on such a promise. I also do not count lines, because the header only says that an instance which missed the lock may hear a cancel twice once it holds it.

The other gap is an instance that waits. The header describes why it matters: a refresh queued behind the running one must also end on cancel, and it is told through a file that it watches beside the socket. In production that waiter is another process. None of the helper cases plays that role, since SecondInstance only sends and HoldAndWait uses the default mode. I add a helper that uses TakeLockWhenFree, prints "holding:no" while it waits and "holding:yes" once isRunning() turns false.

The test for it starts a holder, then the waiter, and sends close before cancel. The holder should print both. The waiter should print "received:cancel" and not "received:close", because the header extends only cancel requests to waiting instances. Sending close first makes the negative check meaningful: when the cancel line arrives at the waiter, the close request has already been handled by the holder. The waiter must also not have printed "holding:yes" by then.

After that the test crashes the holder and waits for the waiter's "holding:yes". A fresh probing guard must then see a running instance, and a close request must now produce "received:close" in the former waiter. I create a new probe instead of keeping the earlier one, because the earlier one may remember what it found when it was constructed. Using close rather than cancel for this step proves that the socket is answered, since the watched file carries only cancels.

Children that are killed leave their lock and socket files behind, so the position of the new tests deserves care. The holder test goes after the probing test, which itself ends with a crashed holder's lock file still in place, so the following test already starts from that state. The queue test goes after the last test that uses these guards, just before the client test. That one works in a separate folder with its own service name, so leftovers there do no harm.

Finally, the comment at the top of the file should say that helpers which stay up print the signals they receive, because that is now how a test sees inside another process. Existing checks on "holding:yes" and "holding:" keep working, since the new lines begin with "received:" and contain neither text. Tests that construct a SignalLog with a guard alone get the same names in the same order as before.

@@ -4,7 +4,8 @@
  * processes: Instance starts this same executable with a filter for one helper case, hands over
  * folders and request in environment variables, and reads back exit code and output. Signals
  * arrive through the event loop, so tests wait with waitFor instead of blocking, and a SignalLog
- * has to exist before the request it should record is sent.
+ * has to exist before the request it should record is sent. A helper that stays up prints each
+ * signal it receives, which is how a test sees what reached another process.
  */
 #include "modules/singleAppHandler/SingleAppHandler.h"
 
@@ -49,19 +50,35 @@
 class SignalLog
 {
 public:
-    explicit SignalLog(SingleAppHandler &guard)
+    // A helper case shares no memory with its parent, so it uses Print to pass each name on as a
+    // line "received:<name>".
+    enum Output { KeepOnly, Print };
+
+    explicit SignalLog(SingleAppHandler &guard, Output output = KeepOnly)
+        : m_output(output)
     {
         // Connected for the life of this log only.
         QObject::connect(&guard, &SingleAppHandler::cancelRefreshReceived, &m_context,
-                         [this] { m_names.push_back("cancel"); });
+                         [this] { record("cancel"); });
         QObject::connect(&guard, &SingleAppHandler::closeRunningAppReceived, &m_context,
-                         [this] { m_names.push_back("close"); });
+                         [this] { record("close"); });
         QObject::connect(&guard, &SingleAppHandler::newAppInstanceReceived, &m_context,
-                         [this] { m_names.push_back("new"); });
+                         [this] { record("new"); });
     }
     const std::vector<std::string> &names() const { return m_names; }
 
 private:
+    void record(const char *name)
+    {
+        m_names.push_back(name);
+        if (m_output == Print) {
+            std::printf("received:%s\n", name);
+            // The parent waits for this line, so it must not stay in the buffer of the pipe.
+            std::fflush(stdout);
+        }
+    }
+
+    const Output m_output;
     // The receiver of the connections. When it is destroyed Qt drops them, so a guard that
     // outlives the log does not call a lambda whose log is gone.
     QObject m_context;
@@ -262,6 +279,8 @@
         SingleAppHandler probe(serviceName, m_lockFolder, SingleAppHandler::ProbeLock);
         EXPECT_TRUE(probe.isRunning());
         EXPECT_TRUE(probe.sendCancelRefresh());
+        // Written is not yet received: only the holder can tell that the request arrived.
+        EXPECT_TRUE(holder.waitForOutput("received:cancel")) << holder.output();
     }
     holder.crash();
     ASSERT_TRUE(TestFiles::exists(m_lockPath));
@@ -270,6 +289,31 @@
     SingleAppHandler probe(serviceName, m_lockFolder, SingleAppHandler::ProbeLock);
     EXPECT_FALSE(probe.isRunning());
     EXPECT_TRUE(TestFiles::exists(m_lockPath));
+}
+
+// Here the holder is the other process, and each request sent from this one has to raise its
+// signal over there.
+TEST_F(SingleAppHandlerTest, EachRequestReachesAHolderInAnotherProcess)
+{
+    Instance holder("HoldAndWait", m_lockFolder);
+    ASSERT_TRUE(holder.waitForOutput("holding:yes")) << holder.output();
+    SingleAppHandler sender(serviceName, m_lockFolder, SingleAppHandler::ProbeLock);
+    ASSERT_TRUE(sender.isRunning());
+
+    const struct
+    {
+        bool (SingleAppHandler::*send)();
+        const char *line;
+    } cases[] = {{&SingleAppHandler::sendNewAppInstance, "received:new"},
+                 {&SingleAppHandler::sendCancelRefresh, "received:cancel"},
+                 {&SingleAppHandler::sendCloseRunningApp, "received:close"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        // Not there before the request, so the line awaited below is the answer to this one.
+        EXPECT_EQ(holder.output().find(c.line), std::string::npos);
+        EXPECT_TRUE((sender.*c.send)());
+        EXPECT_TRUE(holder.waitForOutput(c.line)) << holder.output();
+    }
 }
 
 // An instance that missed the lock because another held it takes it, and its requests, once it
@@ -423,6 +467,36 @@
     EXPECT_EQ(received.names(), std::vector<std::string>{"cancel"});
 }
 
+// A queue of real processes: one holds the lock and the other waits for it. The waiting one hears
+// cancel requests only, until the holder crashes and it becomes the running instance.
+TEST_F(SingleAppHandlerTest, AnInstanceWaitingInAnotherProcessHearsCancelAndTakesOver)
+{
+    Instance holder("HoldAndWait", m_lockFolder);
+    ASSERT_TRUE(holder.waitForOutput("holding:yes")) << holder.output();
+    Instance waiting("WaitForLock", m_lockFolder);
+    ASSERT_TRUE(waiting.waitForOutput("holding:no")) << waiting.output();
+    {
+        SingleAppHandler sender(serviceName, m_lockFolder, SingleAppHandler::ProbeLock);
+        ASSERT_TRUE(sender.isRunning());
+        // Close goes first, so it has been handled by the time the waiting instance reports the
+        // cancel request.
+        EXPECT_TRUE(sender.sendCloseRunningApp());
+        EXPECT_TRUE(holder.waitForOutput("received:close")) << holder.output();
+        EXPECT_TRUE(sender.sendCancelRefresh());
+        EXPECT_TRUE(holder.waitForOutput("received:cancel")) << holder.output();
+        EXPECT_TRUE(waiting.waitForOutput("received:cancel")) << waiting.output();
+    }
+    EXPECT_EQ(waiting.output().find("received:close"), std::string::npos);
+    EXPECT_EQ(waiting.output().find("holding:yes"), std::string::npos);
+
+    holder.crash();
+    ASSERT_TRUE(waiting.waitForOutput("holding:yes")) << waiting.output();
+    SingleAppHandler sender(serviceName, m_lockFolder, SingleAppHandler::ProbeLock);
+    ASSERT_TRUE(sender.isRunning());
+    EXPECT_TRUE(sender.sendCloseRunningApp());
+    EXPECT_TRUE(waiting.waitForOutput("received:close")) << waiting.output();
+}
+
 // Without a connection each call reports failure, and a failed read leaves the caller's string as
 // it was. A separate folder and service name keep guards of other tests from answering.
 TEST(ToolsActionNotificationsClientTest, NothingIsSentWithoutAListener)
@@ -470,10 +544,12 @@
 }
 
 // Plays an instance that stays up. The guard lives until the wait runs out or the parent kills the
-// process, and its events are served meanwhile so that it can take requests.
+// process, and its events are served meanwhile so that it can take requests and report them.
 TEST_F(SingleAppHandlerInstance, DISABLED_HoldAndWait)
 {
     SingleAppHandler guard(serviceName, lockFolder());
+    // Connected before the line below, which tells the parent that it may send.
+    const SignalLog received(guard, SignalLog::Print);
     std::printf("holding:%s\n", guard.isRunning() ? "no" : "yes");
     // Output to a pipe is buffered, so without the flush the parent would not see the line it
     // waits for while this process sits in the wait.
@@ -481,3 +557,19 @@
     // Until the test ends this process.
     waitFor([] { return false; }, 60000);
 }
+
+// Plays an instance queued behind the running one: it prints "holding:no" while it waits and
+// "holding:yes" once the lock is its own, and reports signals all along.
+TEST_F(SingleAppHandlerInstance, DISABLED_WaitForLock)
+{
+    SingleAppHandler guard(serviceName, lockFolder(), SingleAppHandler::TakeLockWhenFree);
+    const SignalLog received(guard, SignalLog::Print);
+    ASSERT_TRUE(guard.isRunning());
+    std::printf("holding:no\n");
+    std::fflush(stdout);
+    ASSERT_TRUE(waitFor([&] { return !guard.isRunning(); }, 60000));
+    std::printf("holding:yes\n");
+    std::fflush(stdout);
+    // Until the test ends this process.
+    waitFor([] { return false; }, 60000);
+}
